The supervision dialog test spells out the same facts again and again. The path of the transcription written for c.sms is assembled separately for the check after Run and for reading the score back. The transcription column is a bare 3, the painted-text margin of 50 is repeated, and the steps for counting painted text appear twice. Changing one of these facts means finding each copy, and a missed copy makes the test check the wrong thing. State each of them once, and keep every existing check with the same expected values and the same order.

The test begins by making a temporary folder, taking its path as root, and writing one configuration and three recordings under it. The folder names are string literals at each use: "train" appears three times in those set-up lines and "test" twice. The modal handler and the code after DoModal then build more paths from root, so the layout of the tree is never stated in one place. It has to be pieced together from joins spread over the whole test.

The costliest repetition is the transcription path. After the click on kRun, the handler checks that root / "test" / "c.vib.seg" is a regular file, and after the dialog has closed, ReadUserScore is given the same join, written out again. These two checks only make sense together: the file that Run wrote must be the file that is read back. Today nothing but matching literals ties them to each other.

The second repetition is the transcription column. The handler checks header(3) of the test list against "Transcription", and then reads cell(0, 3) three times, expecting "No", "No" and "Yes". The configuration list is also read at column 3, where "No" is expected, and that is a column of a different list. Two meanings of the same bare number a few lines apart are easy to confuse, so the test list's column deserves a name, while the configuration list's check keeps its literal.

The third repetition is the painted-text measurement. Before activation the handler pumps events, grabs both recording lists and counts their dark pixels into emptyTraining and emptyTest. After activation it pumps and grabs both again, and compares each count with the earlier one plus 50. The pump belongs to the measurement, because a grab should follow the delivery of pending events, yet it is a separate statement that somebody could move or forget when adding another measurement.

I put the folder tree into a small struct, ExperimentTree, whose constructor writes the configuration and the recordings. Its members are the temporary folder, the root, the three subfolders and the transcription path. They are declared in that order, because each default initialiser uses members declared above it and C++ initialises members in declaration order. The constructor body runs after all of them, so every path is ready when the files are written.

A googletest fixture class would be the other obvious home for this. It would also have to take over the CStaticInit and the Harness, or else be constructed before them, and it would turn TEST into TEST_F for a single case. A plain local object keeps the present lifetimes: the start-up object first, then the harness, then the folder, then the dialog. The folder is therefore still removed after the dialog is destroyed, which matters because the dialog's model holds recording files open.

For the measurement I add a struct PaintedText with one count per list, and a function CountPaintedText that pumps and then grabs the training list followed by the test list. Braced initialisation evaluates its elements from left to right, so the order of the two grabs is the same as now. The function takes the two lists as const references, which is enough because grab is a const member function. The two comparisons stay as separate EXPECT_GT checks, so a failure still tells which list lacks its text.

The margin becomes the constant kRowTextPixels with the value 50, and the comparison stays strict. Suppose the empty training list has 40 dark pixels. Under the present lines a later count of 90 fails, because 90 is not greater than 40 + 50, while 91 passes. With the constant the sum is again 90, so 90 fails and 91 passes as before.

Folder texts get a small helper as well. The dialog's constructor expects a folder that ends with a separator, and column 1 of the configuration list shows its folder in the same form, so the test appends "/" in both places. With a temporary root of /tmp/x, the present expression (root / "exp").string() + "/" gives "/tmp/x/exp/", and FolderText(tree.configurations) gives the same string. The dialog receives "/tmp/x/" either way. For that root the transcription member is /tmp/x/test/c.vib.seg, exactly what both present joins produce.

One detail needs care: the functions that write the configuration and the recordings contain ASSERT checks of their own. A fatal failure there returns from that function only and not from its caller, so the present test already carries on after such a failure with the test marked as failed. Calling them from a constructor behaves the same way, and it compiles because the ASSERT statements stand in void functions and not in the constructor itself.

I leave the sequence around Run alone. The second "No" pins down that the list keeps its old text after the transcription has been written, and the "Yes" after another activation pins down when the column is worked out. Hiding these reads behind a combined check would shorten the code but blur that story, so only the column number changes there. The later pump before the picture is dumped also stays, since it serves the picture and not a count.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is that each present expectation is still made, with the same value and at the same moment relative to activation and Run. The new helpers sit in the unnamed namespace, so no other translation unit can come to depend on them. Since FolderText returns std::string by name, I include <string> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "karaoke/windows/ExpressionSegmentationSupervisionDlg.h"
 #include "platform/Image.h"
@@ -35,6 +36,50 @@
     return dark;
 }
 
+// The test list's column that reports whether the recording's transcription exists.
+constexpr int kTranscriptionColumn = 3;
+
+// A list with painted rows has more than this many dark pixels beyond those of the empty list.
+constexpr int kRowTextPixels = 50;
+
+// A folder as the dialog takes and lists it: ending with a separator.
+std::string FolderText(const fs::path& folder)
+{
+    return folder.string() + "/";
+}
+
+// The folder tree the dialog is opened on: the configuration vib.ttcfg, which names a training
+// folder with two recordings and a test folder with one.
+struct ExperimentTree {
+    ExperimentTree()
+    {
+        testsupport::WriteExperimentConfiguration(configurations / "vib.ttcfg", train, test);
+        for (const fs::path& recording : {train / "a.sms", train / "b.sms", test / "c.sms"})
+            testsupport::WriteExperimentRecording(recording);
+    }
+
+    testsupport::TempDir dir;
+    const fs::path root = dir.path();
+    const fs::path configurations = root / "exp";
+    const fs::path train = root / "train";
+    const fs::path test = root / "test";
+    const fs::path transcription = test / "c.vib.seg"; // what Run writes for c.sms
+};
+
+// The dark pixels of the two recording lists at one moment.
+struct PaintedText {
+    int training = 0;
+    int test = 0;
+};
+
+// Delivers the pending events first, so that both lists are counted as they stand now.
+PaintedText CountPaintedText(platform::testing::Harness& h, const platform::ReportList& training,
+                             const platform::ReportList& test)
+{
+    h.pump();
+    return {TextPixels(training.grab()), TextPixels(test.grab())};
+}
+
 } // namespace
 
 // The modal handler does the clicking and checking while DoModal runs. A transcription is named
@@ -44,14 +89,9 @@
 {
     CStaticInit init;
     platform::testing::Harness h;
-    testsupport::TempDir dir;
-    const fs::path root = dir.path();
-    testsupport::WriteExperimentConfiguration(root / "exp" / "vib.ttcfg", root / "train", root / "test");
-    testsupport::WriteExperimentRecording(root / "train" / "a.sms");
-    testsupport::WriteExperimentRecording(root / "train" / "b.sms");
-    testsupport::WriteExperimentRecording(root / "test" / "c.sms");
+    const ExperimentTree tree;
 
-    CExpressionSegmentationSupervisionDlg dialog(root.string() + "/", nullptr);
+    CExpressionSegmentationSupervisionDlg dialog(FolderText(tree.root), nullptr);
     bool ran = false;
     // A failing ASSERT inside this lambda leaves the lambda only, not the test. The flag is set
     // first and checked after DoModal, because a dialog that never opened would otherwise let the
@@ -64,16 +104,14 @@
         ASSERT_EQ(configurations.rowCount(), 1);
         EXPECT_EQ(configurations.header(2), "Probabilities");
         EXPECT_EQ(configurations.cell(0, 0), "vib.ttcfg");
-        EXPECT_EQ(configurations.cell(0, 1), (root / "exp").string() + "/");
+        EXPECT_EQ(configurations.cell(0, 1), FolderText(tree.configurations));
         EXPECT_EQ(configurations.cell(0, 3), "No");
-        EXPECT_EQ(test.header(3), "Transcription");
+        EXPECT_EQ(test.header(kTranscriptionColumn), "Transcription");
         EXPECT_EQ(training.rowCount(), 0);
-        h.pump();
         // Counted while the lists have no rows, these numbers cover whatever dark pixels an empty
-        // list already paints. The later counts must exceed them by more than 50, so the row texts
-        // themselves have to appear.
-        const int emptyTraining = TextPixels(training.grab());
-        const int emptyTest = TextPixels(test.grab());
+        // list already paints. The later counts must exceed them by more than kRowTextPixels, so the
+        // row texts themselves have to appear.
+        const PaintedText empty = CountPaintedText(h, training, test);
 
         // The inert buttons change nothing.
         for (int id : {ids::kAddToDatabase, ids::kViewSelectedFiles, ids::kStopSegmentation, ids::kEditTranscription,
@@ -89,19 +127,19 @@
         EXPECT_EQ(training.cell(1, 2), "0.7");
         ASSERT_EQ(test.rowCount(), 1);
         // No transcription has been written for c.sms yet.
-        EXPECT_EQ(test.cell(0, 3), "No");
-        h.pump();
+        EXPECT_EQ(test.cell(0, kTranscriptionColumn), "No");
         // The rows' texts are painted.
-        EXPECT_GT(TextPixels(training.grab()), emptyTraining + 50);
-        EXPECT_GT(TextPixels(test.grab()), emptyTest + 50);
+        const PaintedText filled = CountPaintedText(h, training, test);
+        EXPECT_GT(filled.training, empty.training + kRowTextPixels);
+        EXPECT_GT(filled.test, empty.test + kRowTextPixels);
 
         d.click(ids::kRun);
-        EXPECT_TRUE(fs::is_regular_file(root / "test" / "c.vib.seg"));
-        EXPECT_EQ(test.cell(0, 3), "No"); // the lists stay as they were
+        EXPECT_TRUE(fs::is_regular_file(tree.transcription));
+        EXPECT_EQ(test.cell(0, kTranscriptionColumn), "No"); // the lists stay as they were
         // The column is worked out when a configuration is activated, so a second activation is
         // needed before the new transcription shows as "Yes".
         configurations.activateRow(0);
-        EXPECT_EQ(test.cell(0, 3), "Yes");
+        EXPECT_EQ(test.cell(0, kTranscriptionColumn), "Yes");
         h.pump();
         testsupport::DumpPicture(d.grab(), "expression-supervision");
         d.click(platform::kIdOk);
@@ -112,6 +150,6 @@
     // Reading the transcription back checks its content as well as its existence: it must parse as
     // a user score and hold as many notes as the experiment's reference.
     CExpressionScore back;
-    ASSERT_EQ(back.ReadUserScore((root / "test" / "c.vib.seg").string(), nullptr), 0);
+    ASSERT_EQ(back.ReadUserScore(tree.transcription.string(), nullptr), 0);
     EXPECT_EQ(back.GetNoteCount(), testsupport::ExperimentReference().GetNoteCount());
 }
